Bold text of 64 px or more loses its bold as soon as it contains a line break or has word wrap on, because it falls back to the normal drawing. On a single line it keeps the weight, but the '&' that marks a shortcut key is painted as a character, and the wrap-anywhere flag is ignored. Large bold text should keep its weight across explicit and wrapped lines, each aligned as requested. It should also honour the mnemonic, single-line and wrap-anywhere flags. Large bold single-line text without those flags must look exactly as it does today.

The base style exists because the Qt rasteriser draws large letters as outlines without synthetic bold, as the comment on `TamanhoSemCache` says. From 64 px upwards, `drawItemText` therefore builds the outline itself, fills it and strokes it with the same colour. The promise is that bold stays bold at any size, and the code keeps it only for part of the text it can receive.

The gap is in the early return. When `texto` contains a newline, or `alinhamento` has `Qt::TextWordWrap`, the function hands everything to `QProxyStyle::drawItemText`. The comment there justifies this by saying that such text does not exist at these sizes. That is an assumption about the current windows, not something the style enforces. The application starts with the Sky style applied to the whole application, so a label with a two-line title would get thin letters next to a heavy one-line title.

The second weakness is in the path that does run. `addText` receives `texto` exactly as it came in, and nothing looks at `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. `QPainter::drawText` treats '&' as a marker under those flags, whereas an outline built from the raw string contains the ampersand as a glyph. `Qt::TextWrapAnywhere` on its own is also missed, because the condition tests only `Qt::TextWordWrap`.

These two problems have to be solved together. Multi-line text with a mnemonic goes to the normal drawing today, and that drawing interprets the marker. If I moved multi-line text to the outline path without handling '&', I would fix the weight and introduce a stray ampersand. The same holds for `Qt::TextSingleLine`: under that flag the normal drawing shows a newline as a space, so the outline path must do so too.

Take the text "Um\nDois" in bold at 80 px. Under the present lines, the newline test is true and the call goes to the proxy style, so the letters come out as plain outlines. With the new lines, the text becomes two entries, "Um" and "Dois". Both go into the outline path with a letter spacing and a stroke of 80/24, about 3.3 px, which is what a one-line title of that size already gets.

Now take "Save && &quit" at the same size with `Qt::TextShowMnemonic`. Today all three ampersands are passed to `addText`. With the new lines, the doubled marker becomes one literal '&' and the single marker disappears. The drawn string is "Save & quit", with index 7, the "q", recorded for underlining. If `Qt::TextHideMnemonic` is set as well, the markers still go away but the recorded positions are cleared, so no underline is drawn.

I could paint each line through a recursive call to `drawItemText` with a smaller rectangle. That would need a separate calculation for the vertical position of the block, and each call would interpret the flags again, including the markers that were already removed. A cleaner split is one step that turns text and flags into final lines, followed by a single loop that places those lines. The filling and stroking code can then stay as it is, because it only needs a path.

For wrapping I use `QTextLayout`, since finding break opportunities by hand would be wrong for anything beyond plain spaces. It must receive the spaced font, `espacada`, and not the original one. The letters are drawn with the extra advance, so breaking with the narrower metrics would produce lines that overrun the area. The wrap mode is `WrapAnywhere` when that flag is present and `WordWrap` otherwise. With `WordWrap`, a word wider than the area stays whole on its own line.

There are two details in splitting a paragraph. The space at which a wrapped line breaks belongs to that line in `QTextLayout`, and counting it would push a centred line slightly to the left, so I trim it. I trim only when the line ends before the end of its paragraph, which leaves spaces typed at the end of the text alone. Empty paragraphs must also produce an entry, so that "a\n\nb" keeps its blank line and the third line lands in the right place.

For placement, I compute the height of the whole block once, as one `height()` plus one `lineSpacing()` for each further line. Each line then gets its own box from `QStyle::alignedRect`, with its own width and the block's height. Since the height is the same in each call, every box has the same top, and the baseline of line `i` is that top plus the ascent plus `i` times the line spacing. Horizontal alignment is resolved per line, which is what centred or right-aligned text needs.

This arrangement also protects the existing one-line result. With a single line, the block height is exactly `medidas.height()`, the extra baseline offset is zero, and the width is the `horizontalAdvance` of the same string. The box and the arguments of `addText` are therefore the ones used now. That matters because the comment above the fill mentions a startup test that compares pixels.

The mnemonic underline should not go into the outline path. A letter with a descender can cross the underline, and depending on the fill rule the overlap could come out as a hole. I keep the underlines as separate rectangles, sized from `underlinePos()` and `lineWidth()`, and fill them after the stroke with the same `cor`, so disabled text keeps a matching underline. Their horizontal position is the advance of the text before the letter, which suits left-to-right text.

One consequence needs checking in real windows. A widget probably reserves its height from the normal metrics, without the added letter spacing. A wrapped title close to the width limit could then need one more line than was reserved, and overflow vertically. I still prefer this to lines that run over the sides, and the one-line path already draws text wider than the normal metrics.

Tests should pin down that "Um\nDois" in bold at 80 px covers clearly more pixels than the proxy style's drawing, and that a narrow area with `Qt::TextWordWrap` yields ink on more than one line. They should compare "&Abrir" with `Qt::TextHideMnemonic` against "Abrir" without flags, which must match pixel for pixel. A newline under `Qt::TextSingleLine` should match the same text with a space. Finally, a plain one-line title should match its present image.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,27 @@
 
 // A partir daqui o Qt desenha as letras como contornos, sem o negrito sintético.
 constexpr int TamanhoSemCache = 64;
+
+// Uma linha pronta a desenhar e as posições, nela, das letras de atalho a sublinhar.
+struct Linha {
+    QString texto;
+    QList<qsizetype> atalhos;
+};
+
+// O texto sem as marcas '&' das teclas de atalho, lidas como no QPainter::drawText: "&&" é um '&', e
+// a posição da letra a seguir a um '&' sozinho junta-se a `atalhos`.
+QString SemMarcas(const QString& texto, QList<qsizetype>* atalhos) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&')) {
+            if (++i == texto.size()) break;
+            if (texto[i] != QLatin1Char('&')) atalhos->append(limpo.size());
+        }
+        limpo.append(texto[i]);
+    }
+    return limpo;
+}
 
 // O texto às partes: o rasterizador percorre todas as arestas de um caminho em cada faixa de linhas
 // que trata, por isso um título inteiro custa várias vezes a soma das suas letras (milissegundos no
@@ -75,6 +98,51 @@
     }
 }
 
+// As linhas em que o texto se desenha, segundo as opções (Qt::TextFlag) de `alinhamento`. Devolve
+// sempre pelo menos uma. As quebras medem-se com `fonte`, a mesma com que as letras se desenham.
+QList<Linha> DividirEmLinhas(const QString& texto, int alinhamento, const QFont& fonte, qreal largura) {
+    QList<qsizetype> atalhos;
+    QString limpo = texto;
+    if (alinhamento & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) limpo = SemMarcas(texto, &atalhos);
+    if (alinhamento & Qt::TextHideMnemonic) atalhos.clear();
+    if (alinhamento & Qt::TextSingleLine) limpo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QList<Linha> linhas;
+    const auto juntar = [&](qsizetype inicio, qsizetype fim) {
+        Linha linha;
+        linha.texto = limpo.mid(inicio, fim - inicio);
+        for (const qsizetype a : atalhos)
+            if (a >= inicio && a < fim) linha.atalhos.append(a - inicio);
+        linhas.append(linha);
+    };
+    const bool quebrar = (alinhamento & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    QTextOption opcao;
+    opcao.setWrapMode((alinhamento & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    for (qsizetype inicio = 0; inicio <= limpo.size();) {
+        qsizetype fim = limpo.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0) fim = limpo.size();
+        if (quebrar) {
+            QTextLayout disposicao(limpo.mid(inicio, fim - inicio), fonte);
+            disposicao.setTextOption(opcao);
+            disposicao.beginLayout();
+            for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+                l.setLineWidth(largura);
+                const qsizetype de = inicio + l.textStart();
+                qsizetype ate = de + l.textLength();
+                // O espaço onde a linha quebrou não conta para a alinhar.
+                if (ate < fim)
+                    while (ate > de && limpo.at(ate - 1).isSpace()) --ate;
+                juntar(de, ate);
+            }
+            disposicao.endLayout();
+        } else {
+            juntar(inicio, fim);
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
 } // namespace
 
 EstiloBase::EstiloBase() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -83,9 +151,8 @@
                               bool ativo, const QString& texto, QPalette::ColorRole papel) const {
     const QFont fonte = pintor->font();
     const int px = fonte.pixelSize() > 0 ? fonte.pixelSize() : QFontInfo(fonte).pixelSize();
-    // Texto de várias linhas ou a quebrar não existe nestes tamanhos: fica com o desenho normal.
-    if (!fonte.bold() || px < TamanhoSemCache || texto.contains(QLatin1Char('\n')) ||
-        (alinhamento & Qt::TextWordWrap) || texto.isEmpty()) {
+    // Sem negrito, ou abaixo do limite, o desenho normal já sai certo.
+    if (!fonte.bold() || px < TamanhoSemCache || texto.isEmpty()) {
         QProxyStyle::drawItemText(pintor, area, alinhamento, paleta, ativo, texto, papel);
         return;
     }
@@ -94,11 +161,23 @@
     QFont espacada(fonte);
     espacada.setLetterSpacing(QFont::AbsoluteSpacing, traco);
     const QFontMetricsF medidas(espacada);
-    const QSizeF tamanho(medidas.horizontalAdvance(texto), medidas.height());
-    const QRectF caixa = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alinhamento),
-                                             tamanho.toSize(), area);
+    const QList<Linha> linhas = DividirEmLinhas(texto, alinhamento, espacada, area.width());
+    // Cada linha alinha-se na horizontal pela sua largura; na vertical conta a altura de todas.
+    const qreal altura = medidas.height() + (linhas.size() - 1) * medidas.lineSpacing();
     QPainterPath caminho;
-    caminho.addText(caixa.left(), caixa.top() + medidas.ascent(), espacada, texto);
+    QList<QRectF> sublinhados;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha& linha = linhas[i];
+        const QSizeF tamanho(medidas.horizontalAdvance(linha.texto), altura);
+        const QRectF caixa = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alinhamento),
+                                                 tamanho.toSize(), area);
+        const qreal base = caixa.top() + medidas.ascent() + i * medidas.lineSpacing();
+        caminho.addText(caixa.left(), base, espacada, linha.texto);
+        for (const qsizetype a : linha.atalhos)
+            sublinhados.append(QRectF(caixa.left() + medidas.horizontalAdvance(linha.texto.left(a)),
+                                      base + medidas.underlinePos() - medidas.lineWidth() / 2,
+                                      medidas.horizontalAdvance(linha.texto.at(a)), medidas.lineWidth()));
+    }
 
     QColor cor = papel == QPalette::NoRole ? pintor->pen().color() : paleta.color(papel);
     if (!ativo) cor = paleta.color(QPalette::Disabled, papel == QPalette::NoRole ? QPalette::WindowText : papel);
@@ -110,6 +189,8 @@
     const QPen caneta(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const qreal escala = std::max(std::abs(pintor->deviceTransform().m11()), std::abs(pintor->deviceTransform().m22()));
     PorPartes(pintor, caminho, traco / 2 * escala, [&](const QPainterPath& parte) { pintor->strokePath(parte, caneta); });
+    // À parte do caminho: uma letra que desça até ao sublinhado não pode abrir nele um buraco.
+    for (const QRectF& s : sublinhados) pintor->fillRect(s, cor);
     pintor->restore();
 }
 
